The override test in ButtonBaseTest is repetitive to read and uneven in what it checks. The icon and currency images are built by two nearly identical long lines, and the expected sprites are spelled out image by image, with a different selection after each switch. After some switches only one of the three images is compared, and after the repeated SetOverride(true) none is, although the comment there says the alternative still shows. Please remove the repetition and have the icon, back and currency sprites checked after every switch, so that a wrong swap is noticed at the step that causes it.

The override test prepares three images. The icon and the currency image each come from a chain of Node, GetSceneObject and AddComponent<Image> that differs only in the node name, "Icon" or "Coin". The back image is the one that already sits on the button's node. Each image is held in a local pointer, given its sprite, and then assigned to the matching field of base. That is three rounds over the same three images before the first SetOverride call, and the locals hold nothing that base->icon, base->back and base->iconCurrency do not hold afterwards.

The checks have the same problem in another form. Each one names an image, calls GetSprite and compares one sprite, so a full check takes three lines. That cost probably explains why the steps differ. The first SetOverride(true) checks all three images, the SetOverride(false) after it checks only back, the next SetOverride(true) checks only icon, and the second SetOverride(true) in a row is followed by no sprite check at all. Only the final SetOverride(false) checks all three again.

I want a single expression for what the button shows now, compared with a single expected value. Shown() in the fixture reads the sprites of the three fields of base in a fixed order: icon, back, currency. It returns them as a vector of shared pointers under the alias Pictures. This has the same shape as the log checks elsewhere in the file, which compare a whole vector of strings instead of picking out entries. For the setup, AddPicture creates a 64 by 64 child node, adds the Image, sets the sprite and returns the image, so its result goes straight into the field of base and the locals disappear.

Returning sprite names instead of pointers is tempting, because a failure message would be easier to read. I decide against it: the existing checks compare pointers, and a name comparison would accept a different Sprite object that happens to carry the same name. Comparing two vectors of shared_ptr compares the stored pointers element by element, so the check stays as strict as it is. I also prefer a function that returns the value over one that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure reports the line of the step that went wrong.

Take the first SetOverride(true), when backOverride is altBack and no icon alternative is set. Today three separate checks expect own, altBack and ownCurrency; the new check expects Pictures{own, altBack, ownCurrency}, which is the same statement. Now take the SetOverride(false) that follows. Today only ownBack is compared, so an icon wrongly cleared at that point would pass this step. With the whole set compared against ownLook, which is {own, ownBack, ownCurrency}, the same fault fails right there.

The repeated SetOverride(true) gains the most. Its comment says the alternative is still showing, but the next check comes only after SetOverride(false), so a second call that wrongly brought the own pictures back would go unnoticed. The new check expects {alt, altBack, ownCurrency} both before and after the repeated call. The ButtonBase header says that while Override is true each image that has an alternative shows it, so this follows from the documented behaviour. The final comparison with ownLook still covers the other risk described in the comment, that the alternative gets remembered as the button's own picture.

The order of setup changes slightly: the icon gets its sprite before the currency node exists, whereas today both nodes are created first. That should not matter, since SetOverride is first called after all three fields and their sprites are in place. Shown() dereferences all three fields without a null check, so it suits only a test that has set them. The override test does so before its first call, and a guard would only hide a setup mistake.

No check is lost. Each sprite comparison made today is contained in one of the new whole-set comparisons at the same step, and EXPECT_TRUE(base->Override()) stays. No new include is needed, because AddPicture takes the sprite by const reference and the file already includes the vector, string and memory headers. What the test should pin down is the full set of three sprites after each of the five SetOverride calls, including the currency image, which has no alternative and must keep ownCurrency throughout.

@@ -58,6 +58,19 @@
         UiTestCanvas::TearDown();
     }
     float VisualScale() const { return base->ScaleOnPress->GetTransform().LocalScale().x; }
+    // An image showing `sprite`, on a node of its own under the button's.
+    Image* AddPicture(const std::string& name, const std::shared_ptr<Sprite>& sprite) {
+        RectTransform& node = Node(name, {0, 0}, {64, 64}, &base->GetSceneObject());
+        Image* image = node.GetSceneObject().AddComponent<Image>();
+        image->SetSprite(sprite);
+        return image;
+    }
+    // What the icon, the back and the currency image show now, in that order. The test must have
+    // set all three on the base.
+    using Pictures = std::vector<std::shared_ptr<Sprite>>;
+    Pictures Shown() const {
+        return {base->icon->GetSprite(), base->back->GetSprite(), base->iconCurrency->GetSprite()};
+    }
 
     Button* button = nullptr;
     ButtonBase* base = nullptr;
@@ -135,36 +148,29 @@
     auto own = MakeSprite("own-icon"), alt = MakeSprite("alt-icon");
     auto ownBack = MakeSprite("own-back"), altBack = MakeSprite("alt-back");
     auto ownCurrency = MakeSprite("coin");
-    Image* icon = Node("Icon", {0, 0}, {64, 64}, &base->GetSceneObject()).GetSceneObject().AddComponent<Image>();
+    base->icon = AddPicture("Icon", own);
     // The Image that SetUp put on the button's node.
-    Image* back = base->GetSceneObject().GetComponent<Image>();
-    Image* currency = Node("Coin", {0, 0}, {64, 64}, &base->GetSceneObject()).GetSceneObject().AddComponent<Image>();
-    icon->SetSprite(own);
-    back->SetSprite(ownBack);
-    currency->SetSprite(ownCurrency);
-    base->icon = icon;
-    base->back = back;
-    base->iconCurrency = currency;  // no alternative
+    base->back = base->GetSceneObject().GetComponent<Image>();
+    base->back->SetSprite(ownBack);
+    base->iconCurrency = AddPicture("Coin", ownCurrency);  // no alternative
+    const Pictures ownLook{own, ownBack, ownCurrency};
     base->backOverride = altBack;
 
     base->SetOverride(true);  // no iconOverride yet: the icon stays
-    EXPECT_EQ(icon->GetSprite(), own);
-    EXPECT_EQ(back->GetSprite(), altBack);
-    EXPECT_EQ(currency->GetSprite(), ownCurrency);
+    EXPECT_EQ(Shown(), (Pictures{own, altBack, ownCurrency}));
     base->SetOverride(false);
-    EXPECT_EQ(back->GetSprite(), ownBack);
+    EXPECT_EQ(Shown(), ownLook);
 
     base->SetIconOverride(alt);
     base->SetOverride(true);
     EXPECT_TRUE(base->Override());
-    EXPECT_EQ(icon->GetSprite(), alt);
+    EXPECT_EQ(Shown(), (Pictures{alt, altBack, ownCurrency}));
     // If the second call stored the current picture as the button's own, it would remember the
     // alternative, and switching off would no longer bring back own-icon.
     base->SetOverride(true);  // again: still the alternative, the own picture kept
+    EXPECT_EQ(Shown(), (Pictures{alt, altBack, ownCurrency}));
     base->SetOverride(false);
-    EXPECT_EQ(icon->GetSprite(), own);
-    EXPECT_EQ(back->GetSprite(), ownBack);
-    EXPECT_EQ(currency->GetSprite(), ownCurrency);
+    EXPECT_EQ(Shown(), ownLook);
 }
 
 }  // namespace
